In the waveform view, the keyboard can move the cursor by a column, by a single sample, or straight to either end of the bank, with nothing in between. Walking through a zoomed bank therefore takes hundreds of presses per screenful. Please make Page Up and Page Down move the cursor by most of what a zoomed view shows, with the view following so that the cursor keeps its place on screen away from the bank's ends. With the whole bank shown, an eighth of it is enough. Shift should extend the selection as it does for the other movement keys.

The switch in handleMoveKey knows Left, Right, Home and End, and any other key reaches the default case, which returns false. Left and Right move mActive by step, which is one sample with Alt and mViewport.columnSamples() otherwise. Home and End jump to 0 and to mSamples.size(). There is no movement of intermediate size, so Page Up and Page Down currently do nothing to the cursor.

The gap matters most in a zoomed view. Suppose a bank of 65,536 samples is shown 8,192 samples at a time in a view 640 pixels wide. A column then covers about 12 samples, so crossing one screenful with Right takes more than 600 presses. End crosses it in one press, but it also skips everything up to the end of the bank. The wheel scrolls the view, but as far as I know it leaves the cursor where it was, so it does not fill this gap for someone working from the keyboard.

For a zoomed view I want a page to be what the view shows, less a small overlap that stays in sight for orientation. One eighth is a reasonable overlap, and it matches the 0.125 that kScrollPerNotch already uses for a wheel notch. With 8,192 samples shown, the page is 8,192 minus 1,024, which is 7,168 samples.

The whole bank needs a different rule. If the same formula applied there, one press from 0 would land on 57,344 of 65,536, which is nearly what End does already. There is no further page to turn to when everything is shown, so the useful step is a coarse one within the picture. I use the eighth itself, which is 8,192 samples. The cost is that the step grows from 8,192 to 28,672 samples after the first zoom by two, because the key then turns pages instead of stepping through a fixed picture. I accept that, since each rule suits what the user sees at the time.

Moving only the cursor would be simpler, because reveal(target) runs after the switch and scrolls just far enough to show the boundary. That would pin the cursor to the right edge after each Page Down, with none of the samples after it in view. So the page cases also scroll the viewport by the same distance. Take a view that begins at 16,384 with the cursor at 20,480, the middle of the view. At present Page Down changes neither value. With the new cases the cursor goes to 27,648 and the view begins at 23,552, so the cursor is still 4,096 samples into the view.

The call to reveal is still needed. The cursor may lie outside the view before the key is pressed, for example after scrolling with the wheel, and then shifting both by one page leaves it outside. In that case reveal brings it in. If the cursor was in sight beforehand, the shared step and the clamping keep it between the view's begin and end, so reveal has nothing left to do. I extend the comment there to say so.

Both ends of the bank need clamping, for the cursor and for the view's first sample. Positions are unsigned, so a step back must subtract at most the position itself. A step forward stops at mSamples.size() for the cursor and at mSamples.size() - shown.size() for the view. Left and Right already contain exactly this arithmetic inline, so I move it into two small helpers, stepBack and stepForward, and use them for all four keys. The results for Left and Right stay the same, including the collapse to the start or end of a selection when Shift is not held.

The page keys start from mActive even when a selection exists and Shift is not held. Home and End do not stop at the selection's ends either, and a page step that merely collapsed the selection would be surprising. After the switch, extend decides between extendTo and placeCursor as before, so Shift works without further code. Alt affects only step, so it does not change a page, and I reword the comment on step to say that it concerns Left and Right. An empty bank is harmless: the page is at least 1, but the targets are clamped to 0.

One consequence is visible outside the view. Page Up and Page Down now return true from handleMoveKey, so a surrounding widget probably no longer receives them while the waveform has the focus. That is what the other movement keys already do, and selectionWasChanged(true) announces the move in the same way. If the class comment lists the keys, it should probably name these two later.

A test should pin down the zoomed example above for both cursor() and visibleRange(), and then check that Page Up returns to the starting values. It should also cover the 8,192 step with the whole bank shown, the clamping at 0 and at 65,536, Shift extending the selection, and a cursor that was scrolled out of sight before the key. Existing checks for Left and Right should hold unchanged, since the helpers compute the same values.

@@ -5,7 +5,9 @@
  * 0 to the sample count, plus a cursor. Every edit ends in selectionWasChanged, which refreshes
  * the accessible text, repaints and emits selectionChanged. Viewport changes end in
  * viewportWasChanged, which updates the scroll bar. Columns are computed lazily while painting and
- * cached by visible range, width and sample version.
+ * cached by visible range, width and sample version. Page Up and Page Down move the active
+ * boundary and a zoomed viewport by the same distance, so the cursor keeps its place on screen
+ * away from the bank's ends.
  */
 #include "app/platform/qt/KTQtWaveformView.h"
 
@@ -30,6 +32,9 @@
 constexpr double kZoomStep = 2.0;
 // A wheel notch scrolls a zoomed view by this part of what it shows.
 constexpr double kScrollPerNotch = 0.125;
+// One part in this many of a zoomed view stays in sight when a page key turns the page; with the
+// whole bank shown, a page key moves by one such part.
+constexpr std::size_t kPageParts = 8;
 
 QString counted(std::size_t n)
 {
@@ -57,6 +62,27 @@
     // 90.
     const auto mix = [alpha](int low, int high) { return (low * (255 - alpha) + high * alpha + 127) / 255; };
     return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()), mix(under.blue(), over.blue()));
+}
+
+// The samples Page Up and Page Down move by, at least 1.
+std::size_t pageSamples(const KTWaveformViewport& viewport)
+{
+    const std::size_t shown = viewport.range().size();
+    const std::size_t part = shown / kPageParts;
+    // 8192 of 65536 samples shown give a page of 7168; all 65536 shown give a step of 8192, as
+    // there is no further page to turn to.
+    return std::max<std::size_t>(1, viewport.whole() ? part : shown - part);
+}
+
+std::size_t stepBack(std::size_t from, std::size_t step)
+{
+    // Subtracting at most `from` keeps the unsigned result from wrapping below 0.
+    return from - std::min(from, step);
+}
+
+std::size_t stepForward(std::size_t from, std::size_t step, std::size_t limit)
+{
+    return std::min(from + step, limit);
 }
 
 } // namespace
@@ -281,18 +307,28 @@
 bool KTQtWaveformView::handleMoveKey(const QKeyEvent& event)
 {
     const bool extend = event.modifiers() & Qt::ShiftModifier;
-    // Alt steps one sample; otherwise the step is one column's worth of samples at the current
-    // zoom.
+    const TLSampleRange shown = mViewport.range();
+    const std::size_t page = pageSamples(mViewport);
+    // Left and Right step one sample with Alt; otherwise their step is one column's worth of
+    // samples at the current zoom.
     const std::size_t step = (event.modifiers() & Qt::AltModifier) ? 1 : mViewport.columnSamples();
     const std::optional<TLSampleRange> chosen = selection();
     std::size_t target = 0;
     switch (event.key()) {
     case Qt::Key_Left: // without Shift a selection collapses to its start
-        // Subtracting at most mActive keeps the unsigned target from wrapping below 0.
-        target = !extend && chosen ? chosen->begin : mActive - std::min(mActive, step);
+        target = !extend && chosen ? chosen->begin : stepBack(mActive, step);
         break;
     case Qt::Key_Right:
-        target = !extend && chosen ? chosen->end : std::min(mActive + step, mSamples.size());
+        target = !extend && chosen ? chosen->end : stepForward(mActive, step, mSamples.size());
+        break;
+    case Qt::Key_PageUp: // the view moves as far as the cursor does
+        target = stepBack(mActive, page);
+        mViewport.scrollTo(stepBack(shown.begin, page));
+        break;
+    case Qt::Key_PageDown:
+        target = stepForward(mActive, page, mSamples.size());
+        // The last possible first sample is the sample count less the samples shown.
+        mViewport.scrollTo(stepForward(shown.begin, page, mSamples.size() - shown.size()));
         break;
     case Qt::Key_Home:
         target = 0;
@@ -305,7 +341,8 @@
     }
     extend ? extendTo(target) : placeCursor(target);
     // The target is revealed before viewportWasChanged, so the scroll bar picks up the new
-    // position.
+    // position. After a page key this scrolls further only if the active boundary was out of
+    // sight before.
     mViewport.reveal(target);
     viewportWasChanged();
     selectionWasChanged(true);
